The number and integer tests in this file each carry their own row type and their own loop over a table, and the two copies differ only in the value type and the comparison. The test about a view's end also creates named strings that serve only to be cut into views. State the shared checking once, so that a table test consists of its rows and the function under test. Keep every input, every expected value and the strictness of each comparison as it is today, including the label that names the failing row.

ReadNumber and ReadInteger have the same shape. Each declares a local struct Case with a const char* text and a value, fills a constexpr array kCases, and walks it with a loop that sets SCOPED_TRACE(c.text) and compares the reader's result with c.value. Only two things really differ: the value is a double in one test and an int in the other, and the first compares with EXPECT_DOUBLE_EQ while the second uses EXPECT_EQ. Nothing fails because of this, but the row type and the loop have to be kept in step by hand, and a third table would probably start as a third copy.

I want one row type and one checking function at the top of the anonymous namespace. Case becomes a template over the value type, with the same two members in the same order, so the existing brace-initialised rows still fit. The function, expectReads, takes the reader and the table. Both readers take a std::string_view and return the value directly, so a plain function pointer of type Value (*)(std::string_view) covers them. Value is deduced from the reader and from the table, and the two have to agree. Handing an int table to readNumber therefore does not compile, which is a useful property for a shared helper.

The comparison needs care. Using EXPECT_EQ for both types would demand bit equality of rows such as "1e-2" against 0.01, which is more than the test asks for now. Using EXPECT_DOUBLE_EQ for both would send int values through double and blur what the integer test says. I keep each macro where it belongs with an if constexpr on whether Value is double. The file already depends on std::string_view, so C++17 is a given and this needs nothing beyond <type_traits>.

There are two alternatives that I reject. Passing the comparison in as a lambda would bring the macro choice back into each test, and that is half of the duplication. Value-parameterised gtest suites would turn each row into its own test with a generated name, which is a lot of machinery for two short tables and would change how the tests are listed. A function template leaves the tests named as they are and the rows readable in place.

The results for concrete rows do not move. For "  -3.5e2x" the present loop compares readNumber's result with -350 through EXPECT_DOUBLE_EQ, and expectReads makes the same comparison because Value is double. For "99999999999" the integer loop expects exactly INT_MAX through EXPECT_EQ, and the helper takes its other branch and expects the same. The integer rows get a new line layout so that they sit in a braced block like the number rows, but all nine texts and values stay.

The two overflow checks for "1e999" and "-1e999" stay outside the number table. They use EXPECT_EQ against HUGE_VAL and -HUGE_VAL, while a table row would be compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The largest finite double lies right next to infinity in that measure, so moving the checks into the table would quietly loosen them.

ReadNumberStopsAtTheViewsEnd has a smaller awkwardness. It names two std::string objects, line and exponent, only to build a view of each and cut it with substr. A view of a string literal does the same job, because the remaining characters and the terminator still follow the cut in memory. With "y12345" and substr(1, 2) the view holds 12 and 345 comes right after it, so a reader that ran on to the terminator would still produce 12345 instead of 12. Likewise "3e5" cut to two characters is "3e", and the expected value remains 3. These checks also keep EXPECT_EQ and stay out of the tables.

With those two objects gone, the std::string include has no remaining purpose in this test code, so <string_view> takes its place. That header was probably reaching the file through rig/project_text.h already, but the code now names std::string_view in its own helper and should include it directly. The helper also needs <cstddef> for the std::size_t array bound.

One visible difference appears only when a row fails: gtest reports the line inside expectReads instead of a line in the test body. The test name still tells which reader is affected, and SCOPED_TRACE still prints the row's text, so a wrong result for "3.7" remains easy to find. I keep text as const char* so that this label is built from the same type as before. No new cases are needed, since the rows themselves pin the behaviour, and what matters is that all of them still run with the same strictness.

@@ -5,59 +5,67 @@
 
 #include <climits>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace vellara {
 namespace {
+
+// One row of a table for a reader: a text and the value it is read as.
+template <typename Value>
+struct Case {
+    const char* text;
+    Value value;
+};
+
+// Checks `read` against every row of `cases`. Doubles are compared up to rounding in the last
+// places, other values exactly.
+template <typename Value, std::size_t kCount>
+void expectReads(Value (*read)(std::string_view), const Case<Value> (&cases)[kCount]) {
+    for (const Case<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_DOUBLE_EQ(read(c.text), c.value);
+        } else {
+            EXPECT_EQ(read(c.text), c.value);
+        }
+    }
+}
 
 // Feeds short literals to the text helpers and compares the results with tables, so the accepted
 // grammar can be read off the rows. Some cases are inputs that strtod would treat differently,
 // such as nan and 0x10, and some are views that end before their underlying string does. Text
 // without a number gives 0 and is not reported as an error.
 TEST(ProjectText, ReadNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // A malformed tail is dropped and the number before it kept: 1e+ gives 1 and 12.5.6 gives
     // 12.5. Without digits ahead of an exponent the result is 0.
-    constexpr Case kCases[] = {
+    constexpr Case<double> kCases[] = {
         {"12", 12},          {"  -3.5e2x", -350},  {"+.5", 0.5},     {"5.", 5},
         {"\t7 y3", 7},       {"1e-2", 0.01},       {"2E+3,", 2000},  {"1e", 1},
         {"1e+", 1},          {"-0.25e", -0.25},    {"", 0},          {".", 0},
         {"e5", 0},           {"-", 0},             {"=3", 0},        {"nan", 0},
         {"inf", 0},          {"0x10", 0},          {"1,5", 1},       {"12.5.6", 12.5},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value);
-    }
+    expectReads(readNumber, kCases);
     EXPECT_EQ(readNumber("1e999"), HUGE_VAL);  // a number too large for a double
     EXPECT_EQ(readNumber("-1e999"), -HUGE_VAL);
 }
 
 TEST(ProjectText, ReadNumberStopsAtTheViewsEnd) {
-    const std::string line = "y12345";
     // The view holds 12 while 345 follows in memory, so reading on to the terminator would give
     // 12345.
-    EXPECT_EQ(readNumber(std::string_view(line).substr(1, 2)), 12);
-    const std::string exponent = "3e5";
-    EXPECT_EQ(readNumber(std::string_view(exponent).substr(0, 2)), 3);  // "3e" without digits
+    EXPECT_EQ(readNumber(std::string_view("y12345").substr(1, 2)), 12);
+    EXPECT_EQ(readNumber(std::string_view("3e5").substr(0, 2)), 3);  // "3e" without digits
 }
 
 TEST(ProjectText, ReadInteger) {
-    struct Case {
-        const char* text;
-        int value;
+    // Values beyond int saturate at INT_MAX or INT_MIN instead of wrapping.
+    constexpr Case<int> kCases[] = {
+        {"3", 3},   {" -2x", -2}, {"+4", 4}, {"x", 0}, {"", 0},
+        {"3.7", 3}, {"  ", 0},    {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
-    // Values beyond int saturate at INT_MAX or INT_MIN instead of wrapping.
-    constexpr Case kCases[] = {{"3", 3},     {" -2x", -2},          {"+4", 4},
-                               {"x", 0},     {"", 0},               {"3.7", 3},
-                               {"  ", 0},    {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readInteger(c.text), c.value);
-    }
+    expectReads(readInteger, kCases);
 }
 
 TEST(ProjectText, FindTokenTakesTheFirstOccurrence) {
